The spill's patch light is wrong whenever the texture level read back does not divide evenly into the 4 by 2 patches. A texel that crosses a patch edge is counted wholly for one patch, and in a level narrower than 4 texels or lower than 2 some patches get no texels and stay black, even for a white picture. Each patch should hold the mean linear light of the area it covers, whatever the level's size, so that the spill follows the picture shown. Levels that divide evenly must give the values they give today.

patchLightOfTexture assigns each texel to exactly one patch by integer scaling: the row is y * kSpillPatchesUp / height and the column is x * kSpillPatchesAcross / width. It adds the texel's decoded light to that patch's sums, increments counts[patch], and finally divides each sum by its count. This is a correct mean only if every patch edge falls on a texel edge, that is, if the width is a multiple of 4 and the height a multiple of 2.

When a patch edge cuts through a texel, the division rounds down, so the whole texel goes to the lower or left patch. Mip levels often have such sizes, because halving rounds odd sizes down. A 1920 by 1080 picture halved five times is 60 by 33, and the middle one of those 33 rows lies half over each row of patches. The level is small, so one misplaced row is a visible part of a patch's mean.

Take that 60 by 33 level with rows 0 to 15 black and rows 16 to 32 white. At present row 16 maps to 16 * 2 / 33 = 0, so a bottom patch averages 17 rows of which one is white and comes out at 1/17, about 0.059. The bottom half of the picture really holds half a white row in 16.5, about 0.030. With shares by area, row 16 contributes a length of 1 to each side, and a bottom patch gets 15 * 4 * 1 / (60 * 33), which is 0.030. The top patches are 1 both before and after.

Very small textures show the same cause more starkly. In a 2 by 2 white texture, x = 0 maps to column 0 and x = 1 maps to column 2, so columns 1 and 3 receive no texels. The counts[patch] > 0 test then avoids a division by zero but leaves those patches black. With shares by area, each texel spans two columns with a length of 2 in each, every patch's sum is 2 * 2 = 4 times white, the divisor is 2 * 2 = 4, and all eight patches are 1.

I could treat the empty patches alone, for instance by sampling the nearest texel when a count is zero. That would leave the misplaced middle row as it is and add a second rule beside the first. Reading a larger level would shrink the edge error but not remove it, and it would not help a texture that is small to begin with. Sharing texels by area removes both faults with one rule, so I prefer it.

The arithmetic can stay in integers. If an axis is measured in units of 1 / (patches * texels) of its length, a texel is `patches` units long, a patch is `texels` units long, and every edge is a whole number. The first patch under a texel is then the same quotient as today, and the last one comes from the texel's last unit. The overlap is the smaller end minus the larger beginning. The overlaps of one patch add up to `texels` along each axis, so every patch has the area width * height, and neither counts nor a test for empty patches is needed. The early return for an empty read already keeps that area above zero.

Results for evenly dividing levels have to stay the same. There every texel lies in one patch and has the share 4 * 2 = 8, and width * height is 8 times the old count. Scaling by 8 is exact in binary floating point, and the texels are still visited in the same order, so the quotient does not change. Each texel is decoded once, before it is shared out, so a texel on an edge costs only a few more additions and no further calls to linearFromSrgb.

The signature and the layout of PatchLight stay as they are, so the callers in the scene light and the frame bench need no changes. They do receive slightly different values when the level's size does not divide evenly, which is the intended effect. The light frame test also feeds patchLightOfTexture into patchNitsOf; it probably derives its expectation from the same call, but I still have to check it for fixed numbers.

A test should pin down a small white texture, 1 by 1 or 2 by 2, with all 24 floats at 1. It should also cover a texture with an odd number of rows whose middle row lies on the edge, checking the half share on both sides. A further useful check is that the mean of the eight patches equals the mean linear light of the level for an uneven size, since each texel's shares now add up to the whole texel. An even size such as 40 by 22 should keep its present values.

@@ -1,6 +1,7 @@
 // The mean reads the full-size level, not a small mip level: the mips average levels, not
 // light, and would make a picture of fine white text on black far too dark. The spill's
-// patches are large and smooth, so a small level serves them.
+// patches are large and smooth, so a small level serves them, as long as a texel that crosses a
+// patch's edge is shared out by area.
 #include "light/content_light.h"
 
 #include <algorithm>
@@ -52,6 +53,28 @@
     return meanRelativeLuminance(readTextureLevel(texture, 3).bytes);
 }
 
+namespace {
+
+// The patches, `first` to `last`, that one texel lies over along one axis. Lengths are in units
+// of 1 / (patches * texels) of the axis, which makes a texel `patches` long, a patch `texels`
+// long and every edge a whole number.
+struct PatchSpan {
+    int first, last;
+};
+
+PatchSpan patchSpanOf(int texel, int texels, int patches) {
+    return {texel * patches / texels, ((texel + 1) * patches - 1) / texels};
+}
+
+// The length, in the same units, of the part of the texel that lies over `patch`, which must be
+// one of the texel's span.
+int lengthOverPatch(int texel, int texels, int patch, int patches) {
+    return std::min((texel + 1) * patches, (patch + 1) * texels) -
+           std::max(texel * patches, patch * texels);
+}
+
+}  // namespace
+
 PatchLight patchLightOfTexture(GLuint texture) {
     PatchLight light{};
     if (texture == 0) return light;
@@ -60,24 +83,31 @@
     const int width = read.width, height = read.height;
     if (read.bytes.empty()) return light;
     std::array<double, 3 * kSpillPatches> sums{};
-    std::array<int, kSpillPatches> counts{};
     for (int y = 0; y < height; ++y) {
+        // The first GL row is the bottom one, as is the first row of patches. At height 33, row 16
+        // lies half over each of the two.
+        const PatchSpan rows = patchSpanOf(y, height, kSpillPatchesUp);
         for (int x = 0; x < width; ++x) {
-            // Integer scaling maps a texel to its patch; at width 40, x = 39 gives 39 * 4 / 40 =
-            // 3, the last column. The first GL row is the bottom one.
-            const int patch = (y * kSpillPatchesUp / height) * kSpillPatchesAcross +
-                              x * kSpillPatchesAcross / width;
+            const PatchSpan columns = patchSpanOf(x, width, kSpillPatchesAcross);
             const std::uint8_t* texel = &read.bytes[(std::size_t(y) * width + x) * 3];
             // Each channel is decoded from sRGB before summing, so the mean is one of linear
             // light.
-            for (int c = 0; c < 3; ++c) sums[3 * patch + c] += linearFromSrgb(texel[c] / 255.0);
-            ++counts[patch];
+            std::array<double, 3> linear{};
+            for (int c = 0; c < 3; ++c) linear[c] = linearFromSrgb(texel[c] / 255.0);
+            for (int up = rows.first; up <= rows.last; ++up) {
+                const int rowLength = lengthOverPatch(y, height, up, kSpillPatchesUp);
+                for (int across = columns.first; across <= columns.last; ++across) {
+                    const int share =
+                        rowLength * lengthOverPatch(x, width, across, kSpillPatchesAcross);
+                    const int patch = up * kSpillPatchesAcross + across;
+                    for (int c = 0; c < 3; ++c) sums[3 * patch + c] += share * linear[c];
+                }
+            }
         }
     }
-    for (int patch = 0; patch < kSpillPatches; ++patch)
-        for (int c = 0; c < 3; ++c)
-            if (counts[patch] > 0)
-                light[3 * patch + c] = float(sums[3 * patch + c] / counts[patch]);
+    // In the units of the shares every patch is `width` by `height`, whatever texels it covers.
+    const double patchArea = double(width) * height;
+    for (std::size_t i = 0; i < light.size(); ++i) light[i] = float(sums[i] / patchArea);
     return light;
 }
 
